The far-side tests only log in as root, so anyone who runs them from an ordinary account gets a server that cannot accept the login, and none of the far comparisons can be tested there. The throwaway server also gives up when another program takes its port between the moment it is picked and the moment sshd binds it. The tests should log in as whichever user runs them, whatever keys that user's ssh agent holds, and should survive losing the port a couple of times. Runs as root must keep working as they do today.

The login that decides whether the throwaway server is usable is hard-coded. Once the port answers, `start()` runs ssh with the target `root@127.0.0.1` and the command `true`, and any failure comes back as a "no login: " reason. The same account name is repeated in `far()`, which builds every far operand with the prefix `root@127.0.0.1:`, and in the expected text of the "host key not known" row.

That works when the tests themselves run as root. An sshd started by an ordinary user cannot switch to another account, so it can only serve the user who started it. For such a user the root login fails although the server, the host key and the client key are all fine. `start()` then returns a reason, and the caller probably skips the whole class because of it.

The fix that fits is to log in as the user who runs the tests. That is the one account an unprivileged sshd can serve, and it also suits the files involved. The fixtures live in a `QTemporaryDir`, which only its owner can enter, so the far program has to run as that owner to read them at all. Demanding root and explaining the skip better would be easier, but it would leave the comparisons untested on an ordinary account.

I take the name from `getpwuid(geteuid())` rather than from an environment variable such as `USER`, which may be unset in a container or stale after a change of user. The password database is also where sshd looks the account up, so both sides agree on it. The name and the address belong together in one helper, `loginTarget()`, because the login check, the operands and the expected host key message must all use the same string.

Some containers run with a numeric uid that has no entry in the password database. `getpwuid` returns a null pointer there, and sshd could not accept such a user either. `loginTarget()` returns an empty string in that case, and `start()` reports that the test's user has no login name before it launches sshd. That is clearer than a failed login to an empty target.

A concrete case shows the difference. For an ordinary account called `builder`, `far("b")` gives `root@127.0.0.1:b` today and the login check asks for root, so `start()` cannot succeed. With the new helper the operand is `builder@127.0.0.1:b` and the login check asks for `builder`, which is the account that owns the server process. For root the helper gives `root@127.0.0.1`, so the operand is still `root@127.0.0.1:b`, exactly as before.

The second weakness is the port. `localPort()` gives a port that is free at that moment, and sshd binds it only later, after the configuration has been written and the process has started. If another program takes the port in between, sshd cannot bind and exits. The present code then either sees the process gone and returns "sshd does not listen: ", or it connects to the other program, tries to log in there and returns "no login: ". Either way one unlucky moment ends the setup.

Holding the port open until sshd takes it would not help, because sshd has to bind the port itself. The remedy is to try again with a fresh port. I move one complete attempt, from picking the port to the successful login, into a private `serve()`, and `start()` calls it up to three times. The port is part of the configuration, so the file has to be rewritten on every attempt. `QIODevice::WriteOnly` truncates it, so nothing of the earlier text survives.

Not every failure deserves another attempt. If sshd is still running and refuses the login, a new port changes nothing, and restarting a `QProcess` that is still running would be wrong anyway. The deciding fact is therefore whether sshd has ended. `ended()` checks the state first and otherwise waits up to 1000 ms for the exit. The wait matters when the port belongs to another program: the connection can succeed before Qt has noticed that sshd is gone. A genuine refusal costs at most that one extra second.

Take a case where the first port is lost and the second is not. Today the first attempt is the only one, and its reason is what `start()` returns. With the loop, the first reason is dropped because `ended()` is true, the second `serve()` returns an empty string, and `start()` reports success. If all three attempts fail this way, the last reason is returned, so the message still carries sshd's own output.

An ordinary account brings one more complication that root rarely has, namely a running ssh agent. Even with `-i`, ssh may offer the agent's other keys before the one from the file, and sshd cuts the connection after a limited number of failed attempts. A developer with a well-filled agent would then still see a failed login. `IdentitiesOnly=yes` in `sshWords()` restricts ssh to the key named there. As `sshOption()` joins the same words, the program under test gets that option too.

The expected text for the unknown host key has to follow the target, since the program tells the user to run `ssh` with the target in question. It probably repeats the user and host from the operand, which is what the present expectation for root suggests. The `err` column holds a regular expression and an account name can contain a dot, so the target goes through `QRegularExpression::escape`. The dots of the address in that place then match only literal dots, which makes the check slightly stricter than it is now.

The new behaviour should be pinned by a test of its own, because a login under the wrong account would otherwise show only indirectly. The far command can run `id -u` into a file in the fixture and then start the far program, just as another test already puts shell commands before it. The test compares two equal folders, expects an empty error output and status 0, and checks that the recorded number equals `geteuid()`. For root that number is 0, and for an ordinary user it is that user's own uid.

The lost port is harder to pin. A test would have to occupy the port in the short gap inside `serve()`, which needs a hook in the helper that exists for nothing else. I leave that to the structure of the code. What should be checked by hand is one run as an ordinary user, since the login shell's startup files now belong to that account and I can only assume that they are as harmless as root's.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
     return result;
 }
 
+// The user who runs the test, on this machine, as ssh takes it: a server that root does
+// not run can log in nobody else, and the fixtures are open to their owner only. Empty
+// when the user has no name.
+QString loginTarget() {
+    const passwd* user = getpwuid(geteuid());
+    if (!user) return {};
+    return QString::fromLocal8Bit(user->pw_name) + QStringLiteral("@127.0.0.1");
+}
+
 QStringList lines(const QString& text) {
     QStringList l = text.split(u'\n');
     if (!l.isEmpty() && l.back().isEmpty()) l.removeLast();
@@ -70,8 +80,58 @@
         QFile::copy(dir_.filePath("key.pub"), dir_.filePath("authorized_keys"));
         // The server's privilege separation folder; only root can make it.
         QDir().mkpath(QStringLiteral("/run/sshd"));
+        if (loginTarget().isEmpty()) return QStringLiteral("the test's user has no login name");
+        // Another program may take the free port before sshd binds it: sshd then ends, and
+        // another port is tried. A server that runs but refuses the login is not retried.
+        QString why;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            why = serve(sshd);
+            if (why.isEmpty() || !ended()) break;
+        }
+        return why;
+    }
+
+    // The ssh command with its options, as --ssh takes it.
+    QStringList sshWords() const {
+        return {"ssh",
+                "-F",
+                "/dev/null",
+                "-p",
+                QString::number(port_),
+                "-i",
+                dir_.filePath("key"),
+                "-o",
+                "IdentitiesOnly=yes", // not the keys of the user's agent
+                "-o",
+                "StrictHostKeyChecking=no",
+                "-o",
+                "UserKnownHostsFile=/dev/null",
+                "-o",
+                "LogLevel=ERROR"};
+    }
+    QString sshOption() const { return QStringLiteral("--ssh=") + sshWords().join(u' '); }
+    quint16 port() const { return port_; }
+
+private:
+    // One attempt, on a newly picked port: empty when a login works, else why not.
+    QString serve(const QString& sshd) {
         port_ = localPort();
         if (!port_) return QStringLiteral("no free port");
+        if (!writeConfig()) return QStringLiteral("cannot write the configuration");
+        sshd_.setProcessChannelMode(QProcess::MergedChannels);
+        sshd_.start(sshd, {"-D", "-e", "-f", dir_.filePath("sshd_config")});
+        if (!sshd_.waitForStarted()) return QStringLiteral("sshd did not start");
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000) {
+            // A login that works is what the tests need, not just a port.
+            if (localPort(port_, true)) return logIn();
+            if (sshd_.state() == QProcess::NotRunning) break;
+            QTest::qWait(100);
+        }
+        return QStringLiteral("sshd does not listen: ") + QString::fromLocal8Bit(sshd_.readAll());
+    }
+    bool writeConfig() const {
         const QByteArray config =
             QStringLiteral("Port %1\nListenAddress 127.0.0.1\n"
                            "HostKey %2\nAuthorizedKeysFile %3\n"
@@ -83,55 +143,25 @@
                      dir_.filePath("sshd.pid"))
                 .toUtf8();
         QFile f(dir_.filePath("sshd_config"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(config) != config.size())
-            return QStringLiteral("cannot write the configuration");
-        f.close();
-        sshd_.setProcessChannelMode(QProcess::MergedChannels);
-        sshd_.start(sshd, {"-D", "-e", "-f", dir_.filePath("sshd_config")});
-        if (!sshd_.waitForStarted()) return QStringLiteral("sshd did not start");
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 10000) {
-            if (localPort(port_, true)) {
-                // A login that works is what the tests need, not just a port.
-                QProcess ssh;
-                QStringList args = sshWords().mid(1);
-                args << "-T"
-                     << "-o"
-                     << "BatchMode=yes"
-                     << "root@127.0.0.1"
-                     << "true";
-                ssh.start(QStringLiteral("ssh"), args);
-                if (ssh.waitForFinished(10000) && ssh.exitCode() == 0) return {};
-                return QStringLiteral("no login: ") +
-                       QString::fromLocal8Bit(ssh.readAllStandardError() + sshd_.readAll());
-            }
-            if (sshd_.state() == QProcess::NotRunning) break;
-            QTest::qWait(100);
-        }
-        return QStringLiteral("sshd does not listen: ") + QString::fromLocal8Bit(sshd_.readAll());
-    }
-
-    // The ssh command with its options, as --ssh takes it.
-    QStringList sshWords() const {
-        return {"ssh",
-                "-F",
-                "/dev/null",
-                "-p",
-                QString::number(port_),
-                "-i",
-                dir_.filePath("key"),
-                "-o",
-                "StrictHostKeyChecking=no",
-                "-o",
-                "UserKnownHostsFile=/dev/null",
-                "-o",
-                "LogLevel=ERROR"};
-    }
-    QString sshOption() const { return QStringLiteral("--ssh=") + sshWords().join(u' '); }
-    quint16 port() const { return port_; }
-
-private:
+        return f.open(QIODevice::WriteOnly) && f.write(config) == config.size() && f.flush();
+    }
+    // Empty when the test's user can run a command through the server; else why not.
+    QString logIn() {
+        QProcess ssh;
+        QStringList args = sshWords().mid(1);
+        args << "-T"
+             << "-o"
+             << "BatchMode=yes" << loginTarget() << "true";
+        ssh.start(QStringLiteral("ssh"), args);
+        if (ssh.waitForFinished(10000) && ssh.exitCode() == 0) return {};
+        return QStringLiteral("no login: ") +
+               QString::fromLocal8Bit(ssh.readAllStandardError() + sshd_.readAll());
+    }
+    // Whether the server ended by itself, as it does when another program has its port.
+    bool ended() {
+        return sshd_.state() == QProcess::NotRunning || sshd_.waitForFinished(1000);
+    }
+
     QTemporaryDir dir_;
     QProcess sshd_;
     quint16 port_ = 0;
@@ -196,7 +226,7 @@
         return finish(process);
     }
     // The far folder's operand.
-    static QString far(const QString& path) { return QStringLiteral("root@127.0.0.1:") + path; }
+    static QString far(const QString& path) { return loginTarget() + QStringLiteral(":") + path; }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -262,8 +292,9 @@
         strict.replaceInStrings("StrictHostKeyChecking=no", "StrictHostKeyChecking=yes");
         QTest::newRow("host key not known")
             << QStringList{"--ssh=" + strict.join(u' '), "a", far("b")}
-            << "^pairview: [\\s\\S]*Host key verification failed. To accept the key of 127.0.0.1, "
-               "run 'ssh root@127.0.0.1' once in a terminal.\n$";
+            << QStringLiteral("^pairview: [\\s\\S]*Host key verification failed. To accept the key "
+                              "of 127.0.0.1, run 'ssh %1' once in a terminal.\n$")
+                   .arg(QRegularExpression::escape(loginTarget()));
         QTest::newRow("cut off") << QStringList{"--remote-pairview=f() { " + pv +
                                                     " \"$@\" | head -c 150; }; f",
                                                 "a", far("b")}
@@ -312,6 +343,21 @@
         QCOMPARE(o.err, QString());
         QCOMPARE(o.status, 0);
         QVERIFY(!QFile::exists(root.path("marker")));
+    }
+
+    // The far program runs as the user who runs the test, whoever that is.
+    void farUser() {
+        Fixture root;
+        createFiles(root, {"a/x=1", "b/x=1"});
+        const Outcome o =
+            check({"--remote-pairview=id -u >" + root.path("uid") + "; " + farPairview_, "a",
+                   far(root.path("b"))},
+                  root.path());
+        QCOMPARE(o.err, QString());
+        QCOMPARE(o.status, 0);
+        QFile uid(root.path("uid"));
+        QVERIFY(uid.open(QIODevice::ReadOnly));
+        QCOMPARE(uid.readAll().trimmed(), QByteArray::number(geteuid()));
     }
 
     // A login script's banner before the manifest does no harm.
